When the report frame cannot read its temporary table back, the user sees the "nothing to print" message and the builder returns True. A builder with QuietWhenEmpty shows no message at all. When the table or its columns cannot be made, the run ignores that result and goes on to the next step. A failure must not look like an empty report. Please make a run end with False as soon as its table cannot be made as described or cannot be read, with the user told of that failure. Also split the long table-to-preview part of gfn_RunReport into separate steps.

The problem is clearest in ReadRows. It calls SelectDB and compares the result with kDbDone, and for any other result it returns an RptData without rows. SelectDB has two other results, though: kDbNoRows for a table that is simply empty, and kDbFailure for a query that did not run. The comment above the function even says that a failed select gives the same empty data as a table without rows. By the time gfn_RunReport looks at data.Rows.empty(), the difference is gone.

For the user this is a wrong statement. The frame calls sb_CtrlNoData, which says that there is nothing to print, and then returns kTrue. With QuietWhenEmpty set, the call to sb_CtrlNoData is skipped and the result is still kTrue, so the failed read leaves no trace on the screen. The builders return the result of gfn_RunReport directly, so their own callers are told that all went well too.

The same kind of loss happens earlier in the run. The results of CreateTable and CreateField are dropped, and the code goes straight on to fn_SetPrintKey, which is the first schema step whose result is checked. The schema operations are declared to show their own message on failure and return False. After a failed CreateTable the user therefore probably gets that message and then more from the steps that run into the missing table.

There is a smaller case in the loop over b.Columns. gsb_SetCreateFld reports a position outside its range, stores nothing and leaves the index as it is. The run then creates a table that lacks that column. Comparing fields with b.Columns.size() after the loop is enough to notice this, because the index moves forward by one for each column that was stored.

For the read I separate the three results. kDbNoRows still returns empty data, kDbDone goes on to copy the rows, and anything else throws a RuntimeFault with kFaultInternal and g_ProjectDb.LastError(). BeginTrans and CommitTrans failures already raise exactly that fault, so the failed read joins an existing route: message 0/102 naming the builder, and the result False. The frame's contract promises this for a failure between F2 and F7, so the new behaviour is closer to it than the present one.

For the table steps I deliberately do not throw. CreateTable, CreateField and SetKey have already told the user what went wrong, and gsb_SetCreateFld shows the common failure report itself. A throw would put a second message on top of the first. The present handling of the key step, a plain return of kFalse, is the right model, and I extend it to the steps before it.

I could leave gfn_RunReport as one body and add three more checks to it. It already mixes schema work, a transaction, the read, the binding and the presenter, and that mixture is how the unchecked results went unnoticed. Splitting it gives each step one clear way to fail: MakeTable returns false, while FillTable, ReadRows and PresentReport throw. BindLayout builds the layout and returns it. The lambda then reads as the order of the steps.

I keep the loading of the texts inside gfn_RunReport. It writes the private m_Lists and m_Counts of ReportRun, and only gfn_RunReport is a friend of that class. Its exits already return kFalse for a missing or short list, so there is nothing to repair there.

Take a builder with the columns No, Name and SeqNo, no KeyField and QuietWhenEmpty unset, whose SelectDB returns kDbFailure, which is -2. Under the present lines -2 differs from kDbDone, the data comes back empty, message 32/2 appears and the result is kTrue. Under the new lines -2 is neither kDbDone nor kDbNoRows, so ThrowDbError raises fault 51 with the engine's text, and the result is kFalse. If SelectDB returns kDbNoRows, which is -1, both versions return empty data, show message 32/2 and give kTrue.

For the second case, let CreateField return 0 for the same builder. The present lines ignore the 0 and call fn_SetPrintKey on a table that probably does not exist, and the run only ends there. The new lines return false from MakeTable right after CreateField. The key is never attempted, and the only message is the one CreateField showed.

The binding must come out as it does now. MakeTable hands back the number of columns through fields, and BindLayout derives bound from it by the same expression: 12 columns without a KeyField bind 11, because SeqNo is last and only orders the rows, and 12 columns with a KeyField bind all 12. The margins, the title, the captions, the data fields and the later call of b.Bind keep their order, so a builder can still override what the frame has set.

The choice between SeqNo and the builder's own key field is written out twice today, once in fn_SetPrintKey and once in the call of ReadRows. The table has to be read in the order of the column it was keyed on, so I put that choice into KeyName and use it in both places. An empty field still gives SeqNo. The field names still go through g_CreateFldName, so the warning that a fill step must not describe another table stays true and moves along with the loop.

The clean-up needs no change. MakeTable, FillTable and ReadRows run at the same point as the lines they replace, inside the same lambda, so an early False or a throw leaves by the same way as the existing ones. A row that cannot be inserted is still logged and left out, as ReportRun promises. It does not end the run, because one bad row is no reason to withhold the others.

A test can provoke the failed read with a fill step that drops the report table before it returns. It should expect kFalse, one failure report naming the builder and no message 32/2, and the same again with QuietWhenEmpty set. A builder that declares the column No twice should make CreateField refuse, though I still have to check that it does. That test should expect kFalse, no call of Fill and no message from the key step. A fill step that inserts nothing should keep its kTrue and its message 32/2, so that a real empty report stays distinct from a failure.

@@ -3,7 +3,9 @@
  * created, keyed and filled, read back in key order and bound to the layout by control names. The
  * builder's steps act through ReportRun, which carries the loaded lists and counts the rows. Field
  * names travel in the global g_CreateFldName, written when the table is created and read again
- * when the detail is bound. A scope guard undoes table, transaction and name lists however the run
+ * when the detail is bound. From the table on, each step is a function of its own. A table that
+ * cannot be made or read ends the run with False; only a table read without rows means that there
+ * is nothing to print. A scope guard undoes table, transaction and name lists however the run
  * ends.
  */
 #include "print/reports/ReportFrame.h"
@@ -27,6 +29,12 @@
 
 constexpr int16_t kMsgWriteFailed = 10;  // 99/10: the project database cannot be updated
 
+// For a failure that the database shows no message for: the guard of the run reports it with the
+// engine's own text.
+[[noreturn]] void ThrowDbError() {
+    throw RuntimeFault(kFaultInternal, g_ProjectDb.LastError());
+}
+
 // The number after a control name's prefix, from at most digits characters.
 int ControlNumber(const std::string& name, size_t digits) {
     // Both prefixes in use have 7 characters, so txtItem12 gives 12. A name without a number after
@@ -56,19 +64,66 @@
     return true;
 }
 
+// The column a report table is keyed on and read back by: the builder's own, or else SeqNo.
+std::string KeyName(const std::string& field) {
+    return field.empty() ? "SeqNo" : field;
+}
+
 void DropTemp(const std::string& table) {
     // The temp. qualifier keeps the drop away from a table of the same name in the project file
     // itself.
     g_ProjectDb.DropTable("IF EXISTS temp." + gfn_QuoteIdent(table));
 }
 
-// A failed select gives the same empty data as a table without rows, so the frame then reports
-// that there is nothing to print. Null stays apart from empty text.
+// F3, F4: makes the temporary table, keys it and sets fields to the number of its columns. The
+// operations called here show their own message when they fail, so a failure only gives False, and
+// the steps that would need the missing table are not tried.
+bool MakeTable(const typReportBuilder& b, int16_t& fields) {
+    // A table left by an earlier run of this connection goes first.
+    DropTemp(b.Table);
+    if (g_ProjectDb.CreateTable(b.Table, true) != kTrue) {
+        return false;
+    }
+    fields = 0;
+    for (const auto& c : b.Columns) {
+        // Advances fields with each column. The global arrays must stay unchanged until
+        // sb_SetDataFld reads them, so a fill step must not describe another table.
+        gsb_SetCreateFld(c.Name, c.Type, c.Size, fields);
+    }
+    // A column that could not be stored did not advance fields; the table would lack it.
+    if (static_cast<size_t>(fields) != b.Columns.size()) {
+        return false;
+    }
+    if (g_ProjectDb.CreateField(b.Table, g_CreateFldName, g_CreateFldType, g_CreateFldSize,
+                                fields) != kTrue) {
+        return false;
+    }
+    return fn_SetPrintKey(b.Table, b.KeyField) == kTrue;
+}
+
+// F5, F6: the builder's rows, all in one transaction. When this throws, the transaction may still
+// be open; the clean-up of the run rolls it back.
+void FillTable(const typReportBuilder& b, ReportRun& run) {
+    if (g_ProjectDb.BeginTrans() != kTrue) {
+        ThrowDbError();
+    }
+    b.Fill(run);
+    if (g_ProjectDb.CommitTrans() != kTrue) {
+        ThrowDbError();
+    }
+}
+
+// F7: the rows in key order. Only a table without rows gives data without rows; a failed select
+// throws. Null stays apart from empty text.
 RptData ReadRows(const std::string& table, const std::string& key) {
     RptData data;
     std::unique_ptr<clsRecordSet> rs;
-    if (g_ProjectDb.SelectDB(rs, "*", gfn_QuoteIdent(table), "", "", gfn_QuoteIdent(key)) !=
-        kDbDone) {
+    const int16_t result =
+        g_ProjectDb.SelectDB(rs, "*", gfn_QuoteIdent(table), "", "", gfn_QuoteIdent(key));
+    if (result != kDbDone && result != kDbNoRows) {
+        ThrowDbError();
+    }
+    if (result == kDbNoRows) {
         return data;
     }
     for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -83,6 +138,38 @@
         data.Rows.push_back(std::move(row));
     }
     return data;
+}
+
+// F7: the builder's layout with the frame's margins, title, captions and data fields. fields is
+// the number of columns that MakeTable gave the table.
+RptLayout BindLayout(const typReportBuilder& b, ReportRun& run, int16_t fields) {
+    RptLayout layout = b.Layout();
+    layout.TopMargin = 1000;
+    layout.BottomMargin = 800;
+    layout.LeftMargin = 567;
+    layout.RightMargin = 567;
+    layout.Title = run.List(0).at(0);
+    sb_SetCaption(layout.Section("sctHdr"), run.Count(0), run.List(0));
+    // SeqNo is the last column and only orders the rows: of 12 columns 11 are bound. With a key
+    // field of its own the table has no such column, and all are bound.
+    const int16_t bound = b.KeyField.empty() ? fields - 1 : fields;
+    sb_SetDataFld(layout.Section("sctDtl"), bound);
+    if (b.Bind) {
+        // Runs after the standard binding, so a builder can override captions and fields set
+        // above.
+        b.Bind(run, layout);
+    }
+    return layout;
+}
+
+// F7: lays the bound report out on A4 and hands it to the installed presenter.
+void PresentReport(const RptLayout& layout, const RptData& data) {
+    const auto pages = gfn_Paginate(layout, data, gfn_A4Paper(layout.Orientation));
+    IReportPresenter* presenter = gfn_ReportPresenter();
+    if (presenter == nullptr) {
+        throw RuntimeFault(kFaultInternal, "No report presenter.");
+    }
+    presenter->Present(layout, data, pages);
 }
 
 }  // namespace
@@ -108,7 +195,7 @@
 
 int16_t fn_SetPrintKey(const std::string& table, const std::string& field) {
     return gfn_Guard("fn_SetPrintKey", kFalse, [&] {
-        const std::string key = field.empty() ? "SeqNo" : field;
+        const std::string key = KeyName(field);
         return g_ProjectDb.SetKey(table, {key}, {kTrue}, {kTrue}, 1, "PrimaryKey") == kTrue
                    ? kTrue
                    : kFalse;
@@ -217,60 +304,23 @@
         if (b.Mask != 0) {
             gsb_SetPrintInf(b.Mask);
         }
-        // F3: a table left by an earlier run of this connection goes first.
-        DropTemp(b.Table);
-        g_ProjectDb.CreateTable(b.Table, true);
         int16_t fields = 0;
-        for (const auto& c : b.Columns) {
-            // Advances fields with each column. The global arrays must stay unchanged until
-            // sb_SetDataFld reads them, so a fill step must not describe another table.
-            gsb_SetCreateFld(c.Name, c.Type, c.Size, fields);
-        }
-        g_ProjectDb.CreateField(b.Table, g_CreateFldName, g_CreateFldType, g_CreateFldSize, fields);
-        // F4
-        if (fn_SetPrintKey(b.Table, b.KeyField) != kTrue) {
+        if (!MakeTable(b, fields)) {
+            // The failed operation has shown its message.
             return kFalse;
         }
-        // SeqNo is the last column and only orders the rows: of 12 columns 11 are bound. With a
-        // key field of its own the table has no such column, and all are bound.
-        const int16_t bound = b.KeyField.empty() ? fields - 1 : fields;
-        // F5, F6
-        if (g_ProjectDb.BeginTrans() != kTrue) {
-            throw RuntimeFault(kFaultInternal, g_ProjectDb.LastError());
-        }
-        b.Fill(run);
-        if (g_ProjectDb.CommitTrans() != kTrue) {
-            throw RuntimeFault(kFaultInternal, g_ProjectDb.LastError());
-        }
-        // F7
-        const RptData data = ReadRows(b.Table, b.KeyField.empty() ? "SeqNo" : b.KeyField);
+        FillTable(b, run);
+        const RptData data = ReadRows(b.Table, KeyName(b.KeyField));
         if (data.Rows.empty()) {
             if (!b.QuietWhenEmpty) {
                 sb_CtrlNoData();
             }
             return kTrue;
         }
-        RptLayout layout = b.Layout();
-        layout.TopMargin = 1000;
-        layout.BottomMargin = 800;
-        layout.LeftMargin = 567;
-        layout.RightMargin = 567;
-        layout.Title = run.List(0).at(0);
-        sb_SetCaption(layout.Section("sctHdr"), run.Count(0), run.List(0));
-        sb_SetDataFld(layout.Section("sctDtl"), bound);
-        if (b.Bind) {
-            // Runs after the standard binding, so a builder can override captions and fields set
-            // above.
-            b.Bind(run, layout);
-        }
+        const RptLayout layout = BindLayout(b, run, fields);
         // In another print mode nothing is presented, yet the result is still True.
         if (g_PrintMode == 2 || b.AnyPrintMode) {
-            const auto pages = gfn_Paginate(layout, data, gfn_A4Paper(layout.Orientation));
-            IReportPresenter* presenter = gfn_ReportPresenter();
-            if (presenter == nullptr) {
-                throw RuntimeFault(kFaultInternal, "No report presenter.");
-            }
-            presenter->Present(layout, data, pages);
+            PresentReport(layout, data);
         }
         return kTrue;
     });
